The Qt Multimedia player ignores the interval given to a periodic time observer. Every observer ticks on each tenth-of-a-second timer step, so one that asks for a second is called about ten times too often, and at rate 2 one that asks for 0.1 gets only half its ticks. The interface promises ticks per interval of playback time. Observers should tick as the position passes multiples of their own interval, forwards and backwards, and not while the position stands still. An interval that is not a positive number should count as 0.1. Seeks and reaching the start backwards should still tell every observer.

addPeriodicTimeObserver takes an interval and throws it away with a `(void)interval`. It stores only the callback in observers_, and step() ends by calling tickObservers(), which calls every stored callback. The timer runs every kStepMs, which is 100 ms, so each observer is called about ten times per second of real time, whatever it asked for.

The comment beside the cast says that a tenth of a second is the interval the player asks for, so today's caller probably gets roughly what it wants at rate 1. The interface says something more general: `tick` runs every `interval` seconds of playback time while playing, and at each seek. The present code differs from that in two ways, because it ignores the number and because it counts real time instead of playback time.

Two examples show the difference. An observer with interval 1.0 at rate 1 is called near 0.1, 0.2, 0.3 and so on, when it should first hear about 1.0. An observer with interval 0.1 at rate 2 is called once per 100 ms of real time, during which the position moves about 200 ms. It therefore gets about five calls per second of media instead of ten.

The obvious fix is one QTimer per observer with a period of interval divided by rate. I decide against it. Each timer would need a new period on every rate change, and removing an observer from inside its own tick would destroy a timer while it is firing. Such timers would also keep measuring real time, so a stalled position would still produce ticks. Reading the position itself avoids all three problems.

So the rule is about positions: an observer is due when playback has reached or passed a multiple of its interval since the previous look, with multiples counted from the start of the file. Remembering the time of each observer's last tick and waiting for a full interval after it would be worse. A look that comes a few milliseconds early would skip a tick, and one that comes late would push back all later ticks. With fixed multiples, a late look delays one tick and leaves the next where it was.

Direction matters for the comparison. Forwards, a multiple has been passed when the floor of position over interval has grown. Backwards, the ceiling has to shrink. If floor served both directions, an observer with interval 1.0 playing backwards onto exactly 2.0 would stay silent there and be called only below 2.0. With the ceiling, going from 2100 ms to 2000 ms takes the value from 3 to 2, so the tick comes at 2.0.

I pass the direction in from rate_ instead of deriving it from the two positions. When a file starts over or a new item begins at 0, the position falls well below the last one examined while the rate is positive. A derived direction would read that as a long backward run and tick at once. With the forward comparison, the smaller position just becomes the new reference.

The 100 ms timer is too coarse for forward playback, because looking at the position exactly as often as a 0.1 observer is due lets jitter merge two multiples into one tick. Forward playback therefore looks every 20 ms. Backward playback keeps the 100 ms step: there the position moves only when step() seeks, so extra looks would find nothing, and more frequent seeks would cost decoding work. changeRate picks the period when it starts the timer, which makes the setInterval call in the constructor unnecessary.

With the new rule, the interval 1.0 observer at rate 1 hears nothing until the first look at or beyond 1000 ms. At rate 2 the position moves about 40 ms per look, so the 0.1 observer is called near 0.12, then near 0.2, and gets about ten ticks per second of media. Playing backwards at rate -2 from 2.5, the steps land on 2.3, 2.1 and 1.9, and the 1.0 observer is called once, at 1.9, because 2.0 lies between the last two.

Two cases keep their unconditional tick. seekToTime tells every observer at once, since the timer does not run at rate 0 and a paused display would otherwise keep the old time. When a backward step reaches the start, the position is set to 0, the rate drops to 0, and then every observer gets the last tick, in the same order as now. Both cases also move the reference position, so the next look compares against the right place.

Several multiples can fall between two looks, for instance with a very short interval or a high rate. The observer then gets one tick with the current position, not a burst of calls. A burst would report times that have already gone by, and callers most likely use the tick to refresh a display. A position that stands still passes no multiple, so there are no ticks during such a stall, unlike today.

Intervals are rounded to whole milliseconds, with a minimum of 1, because Qt's positions are whole milliseconds. This also avoids a floating-point trap: 0.3 divided by 0.1 comes out just below 3, so its floor would be 2, while 300 divided by 100 is exactly 3. Zero, a negative number, infinity and NaN cannot serve as a divisor or step. They work today because the value is ignored, so they count as a tenth of a second instead of being rejected.

The intervals, callbacks, tokens and reference position belong together, so I put them into a small class of their own and leave the player to say where playback is. The callbacks that are due are copied out before any of them runs. A tick can still add or remove observers safely, and one removed during a round may still be called in that round, as now. Tokens keep counting up from 1 and are not reused.

A test should pin down that a 1.0 observer stays silent before the first second, that a 0.1 observer at rate 2 ticks about ten times per second of media, and that a seek reaches an observer whatever its interval. It should also play backwards across a multiple and down to the start, expecting a tick at each. One assumption still has to be checked: position() probably returns the requested value right after setPosition(), and the present step() already relies on this when it reads currentTime() for the ticks.

@@ -20,12 +20,86 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace av {
 
 namespace {
 
+// The time between two seeks of backward playback.
 constexpr int kStepMs = 100;
+// The time between two looks at the position in forward playback: well below a tenth of a second,
+// so that an observer with that interval does not miss a tick when a look comes a little early.
+constexpr int kLookMs = 20;
+
+// The periodic time observers of a player. An observer ticks when playback reaches or passes a
+// multiple of its interval, counted from the start of the file. Its ticks so follow playback time
+// at any rate, and a late look at the position delays one tick without shifting the next.
+class PeriodicTimeObservers {
+public:
+    using Tick = std::function<void(double)>;
+
+    // Tokens count up from 1, and a removed one is not handed out again.
+    int add(double interval, Tick tick) {
+        // Whole milliseconds, the unit of Qt's positions, and at least 1. An interval that is not
+        // a positive number counts as a tenth of a second.
+        double intervalMs = kStepMs;
+        if (std::isfinite(interval) && interval > 0)
+            intervalMs = std::max(1.0, std::round(interval * 1000.0));
+        observers_[++lastToken_] = Observer{intervalMs, std::move(tick)};
+        return lastToken_;
+    }
+    void remove(int token) { observers_.erase(token); }
+
+    // Tells every observer the position, whatever its interval: after a seek and at the start.
+    void tickAll(qint64 positionMs) {
+        lastMs_ = positionMs;
+        std::vector<Tick> due;
+        for (const auto& [token, observer] : observers_)
+            due.push_back(observer.tick);
+        call(due, positionMs);
+    }
+
+    // Tells the observers that have a multiple of their interval between the last position and
+    // this one. Several multiples passed at once make one tick. A position that lies against the
+    // direction of play (a file started over, a new item) is only remembered.
+    void tickPassed(qint64 positionMs, bool backwards) {
+        const qint64 fromMs = lastMs_;
+        lastMs_ = positionMs;
+        std::vector<Tick> due;
+        for (const auto& [token, observer] : observers_)
+            if (passed(double(fromMs), double(positionMs), observer.intervalMs, backwards))
+                due.push_back(observer.tick);
+        call(due, positionMs);
+    }
+
+private:
+    struct Observer {
+        double intervalMs = kStepMs;
+        Tick tick;
+    };
+
+    // The multiple arrived at counts as passed, the one departed from does not: with an interval
+    // of 1000, 980 to 1000 and 1100 to 1000 tick, 1000 to 1020 and 1000 to 900 do not.
+    static bool passed(double fromMs, double toMs, double intervalMs, bool backwards) {
+        if (backwards)
+            return std::ceil(toMs / intervalMs) < std::ceil(fromMs / intervalMs);
+        return std::floor(toMs / intervalMs) > std::floor(fromMs / intervalMs);
+    }
+
+    // Works on copies, so a tick may add or remove observers; one removed during the round may
+    // still be called in it.
+    static void call(const std::vector<Tick>& due, qint64 positionMs) {
+        const double now = double(positionMs) / 1000.0;
+        for (const Tick& tick : due)
+            if (tick)
+                tick(now);
+    }
+
+    std::map<int, Observer> observers_;
+    int lastToken_ = 0;
+    qint64 lastMs_ = 0;
+};
 
 // The FFmpeg backend decodes with the libavcodec the project installs anyway; it is chosen
 // before Qt Multimedia makes its first object (a backend named in the environment wins).
@@ -195,7 +269,6 @@
             if (state == QMediaPlayer::StoppedState && rate_ > 0)
                 changeRate(0);
         });
-        timer_.setInterval(kStepMs);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
     }
 
@@ -240,7 +313,7 @@
         // Seconds become whole milliseconds, at least 0: 2.5 gives 2500 and -1 gives 0. The
         // observers are told at once because the timer does not run at rate 0.
         player_.setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000.0)));
-        tickObservers();
+        observers_.tickAll(player_.position());
     }
     float volume() const override { return audio_.volume(); }
     void setVolume(float volume) override { audio_.setVolume(std::clamp(volume, 0.0f, 1.0f)); }
@@ -248,13 +321,10 @@
     void setRateHandler(std::function<void(float)> handler) override { rateHandler_ = std::move(handler); }
     void setItemStatusHandler(std::function<void(PlayerItemStatus)> handler) override { statusHandler_ = std::move(handler); }
     void setVolumeHandler(std::function<void(float)> handler) override { volumeHandler_ = std::move(handler); }
-    // Tokens count up from 1, and a removed one is not handed out again.
     int addPeriodicTimeObserver(double interval, std::function<void(double)> tick) override {
-        (void)interval; // ticks every step (a tenth of a second), the interval the player asks for
-        observers_[++lastToken_] = std::move(tick);
-        return lastToken_;
-    }
-    void removeTimeObserver(int token) override { observers_.erase(token); }
+        return observers_.add(interval, std::move(tick));
+    }
+    void removeTimeObserver(int token) override { observers_.remove(token); }
     void setVideoFrameHandler(std::function<void(const QImage&)> handler) override { frameHandler_ = std::move(handler); }
 
 private:
@@ -287,33 +357,34 @@
     void changeRate(float rate) {
         const bool changed = rate != rate_;
         rate_ = rate;
-        if (rate != 0)
-            timer_.start();
+        // Backwards the position moves only with the seeks, so looking more often finds nothing.
+        if (rate > 0)
+            timer_.start(kLookMs);
+        else if (rate < 0)
+            timer_.start(kStepMs);
         else
             timer_.stop();
         if (changed && rateHandler_)
             rateHandler_(rate);
     }
-    // Playing backwards is a seek a step back every step; the start stops it.
+    // Playing forwards is Qt's own, and a step only looks how far it has come. Playing backwards
+    // is a seek a step back every step; the start stops it.
     void step() {
+        if (rate_ >= 0) {
+            observers_.tickPassed(player_.position(), false);
+            return;
+        }
         // At rate -2 a step goes back 0.2 s. From 0.1 s next is -0.1, so the position is set to 0
-        // and the rate drops to 0, which stops the timer; the observers still get this last tick.
-        if (rate_ < 0) {
-            const double next = currentTime() + double(rate_) * kStepMs / 1000.0;
-            player_.setPosition(qint64(std::llround(std::max(0.0, next) * 1000.0)));
-            if (next <= 0)
-                changeRate(0);
-        }
-        tickObservers();
-    }
-    void tickObservers() {
-        const double now = currentTime();
-        // Iterates over a copy, so a tick may add or remove observers; one removed during the
-        // round may still be called in it.
-        const auto observers = observers_;
-        for (const auto& [token, tick] : observers)
-            if (tick)
-                tick(now);
+        // and the rate drops to 0, which stops the timer; every observer still gets this last
+        // tick.
+        const double next = currentTime() + double(rate_) * kStepMs / 1000.0;
+        player_.setPosition(qint64(std::llround(std::max(0.0, next) * 1000.0)));
+        if (next <= 0) {
+            changeRate(0);
+            observers_.tickAll(player_.position());
+            return;
+        }
+        observers_.tickPassed(player_.position(), true);
     }
 
     QMediaPlayer player_;
@@ -332,8 +403,7 @@
     std::function<void(PlayerItemStatus)> statusHandler_;
     std::function<void(float)> volumeHandler_;
     std::function<void(const QImage&)> frameHandler_;
-    std::map<int, std::function<void(double)>> observers_;
-    int lastToken_ = 0;
+    PeriodicTimeObservers observers_;
 };
 
 } // namespace
